A firmware update can fail because some other SysEx message, such as a late version reply, arrives while the update waits for an acknowledgement. An unrelated reply should not cost the update its acknowledgement, and version polling should pause while an update is running.

The input manager has one reply slot, and two exchanges share it: the version query in Tick and the update's acknowledgements in DispatchBytes. ArmSysExReply keeps only the next SysEx record. When DispatchBytes takes a record and StateAfterReply leaves the state at kWaitAck, the code returns without arming the slot again. The real acknowledgement that follows then probably has nowhere to go, and the update runs into its time limit although the controller has answered. Tick adds to the risk: while the version is unknown it calls TakeSysExReply without asking whether an update is running, and it can go on to send another query, whose answer is just such an unrelated record.

The main repair is to call ArmSysExReply in the ignored branch. DispatchBytes already runs on the thread that fills the slot, and the manager is held under the input list there, so this should not race with SendFrame. Arming does not renew m_frameTime, so a controller that sends only unrelated messages still times out. In Tick, I check IsUpdating inside the WithInputManager callback, where the manager cannot go away, and leave the slot alone if it is true. Testing the output's hold-back flag would be shorter, but that flag is set and cleared separately from m_updating and can disagree with it.

Pausing the query is not enough by itself. A query may already be on its way when the update starts, or the update may start just after Tick has made its check. Arming again covers both cases. The dynamic_cast gives null for an input manager of another class, and Tick then polls as before.

Suppose the update is waiting and F0 00 20 29 00 70 00 00 00 20 F7 arrives, followed by the acknowledgement F0 00 20 29 00 72 01 00 00 F7 without its last filler byte, which makes nine bytes. Today the first message uses up the slot and the second is lost. With the change the first is ignored, the slot is armed, and the second moves the update on to block 1. A test should send this pair, check that unrelated traffic does not extend the time limit, and check that Tick queues no version query while IsUpdating is true.

@@ -97,12 +97,21 @@
         return;
     SMIDIMessageRecord reply;
     bool taken = false;
+    bool updating = false;
     // The device thread holds the output list: the input list is only tried.
     const bool found = midi->WithInputManager(
-        kDeviceName, [&](CMIDIInputManager& input) { taken = input.TakeSysExReply(reply); }, true);
+        kDeviceName,
+        [&](CMIDIInputManager& input) {
+            // During a firmware update the reply slot belongs to the acknowledgements.
+            const auto* updater = dynamic_cast<const CMIDIInputManagerTwitch*>(&input);
+            updating = updater && updater->IsUpdating();
+            if (!updating)
+                taken = input.TakeSysExReply(reply);
+        },
+        true);
     // Not found also covers an input list that was busy, since it is only tried; the next Tick
     // starts over.
-    if (!found)
+    if (!found || updating)
         return;
     if (taken) {
         uint32_t version = 0;
@@ -281,8 +290,12 @@
         return;
     int32_t block = m_block.load();
     const int32_t next = StateAfterReply(kWaitAck, reply.bytes, reply.count, m_total, block);
-    if (next == kWaitAck)
-        return; // ignored; the time limit still runs
+    if (next == kWaitAck) {
+        // Ignored, for example a late version reply. Taking it used up the slot, so the slot is
+        // armed again for the acknowledgement; the time limit still runs.
+        ArmSysExReply();
+        return;
+    }
     // The block is stored before the state, because DeviceStep reads m_block as soon as it sees
     // kSendBlock.
     m_block.store(block);
